The region skew tests leave several documented behaviours unchecked. The corner computation is compared with drawn vertices only through tracing, and then only on square or nearly square shapes. An upright box is never traced with the inset flag. The angle combination has no counter-clockwise counterparts to its clockwise cases, and nothing shows that a fit not marked valid is ignored. Please cover these: oblong boxes turned both ways without tracing, the upright box and corners with and without inset, mirrored angles, and invalid fits. That way a fault points at the stage that caused it. Existing checks must stay as strict.

The tests here follow the skew stage from a drawn shape to its reported angle and corners. The turned-rectangle test traces a mask, takes the region that comes back and compares its four corners with the vertices of the drawn rectangle. That is a good end-to-end check, but it mixes three things: the traced box, the estimated angle and the corner computation. When a corner is off by more than `reach`, the test does not say which of the three is wrong.

`ComputeRegionCorners` needs only a box and an angle, and the header describes its result as the tilted rectangle inscribed in the box. That can be tested without a mask. If I take a `TurnedRectangle`, build the upright box around its vertices and set the exact angle, the corners must come back close to those vertices. A failure there can only come from the corner computation.

The direct route also makes oblong shapes cheap to cover. In a square, the two side lengths are equal, so confusing one with the other leaves no trace. A 400 by 60 strip exposes such a mix-up immediately. I avoid tracing strips, because the angle step of the three-probe fit grows as the side shrinks, and a wide angle tolerance would make the corner comparison weak.

Both tests then need the same comparison, including the rule about which drawn vertex is c0. For a clockwise turn it is vertex 0, otherwise vertex 1. I prefer to move that loop into one helper, `ExpectDrawnCorners`, which takes the region, the shape, the degrees and the reach. Copying the loop would leave the ordering rule in two places. The traced test passes the same `reach` as before, 4 pixels or 6 with the inset flag, so its check keeps its strength.

For the direct test I use a reach of 4 pixels, the same as the traced test without inset. The reach cannot be zero. The box is rounded outwards to whole pixels, the corners are integers, and the 45-degree square case in this suite expects corners 2 pixels inside the box. Four pixels leaves room for those effects and is still small against sides of 60 to 400 pixels.

A worked example is the strip of 400 by 60 around (400, 400), turned by 20 degrees. Its vertex 0 lies at about (222.3, 303.4), and its box in whole pixels is left 201, top 303, right 599, bottom 497. With 2 pixels taken off each side, the inscribed rectangle has its top corner near (222.6, 305), well within reach. If the two sides were swapped, the top corner would lie more than a hundred pixels to the right. None of the present lines feeds such a box to the corner computation.

I keep the angles of the direct test at 2, 10 and 20 degrees in both directions. Towards 45 degrees the inscribed rectangle of a box that is not square becomes ill-conditioned, because a one-pixel change in the box moves the corners by many pixels. The existing test near 45 degrees rightly asks of its box that is not square only that the corners stay on the box, and I leave it alone.

The upright case traces one rectangle from (100, 100) to (400, 300) and checks the angle and the eight corner values. It does not look at `left`, `top`, `right` and `bottom`, although the library documents an upright box's corners as the box's own. Checking both sets together ties them to each other.

The same case never sets flag 0x20000, which is documented as insetting the reported boxes by 2 pixels. The turned cases do set it, but they allow a 6-pixel reach, so an inset of 1 or 3 pixels could slip through. On an upright rectangle the result can be stated exactly. Without inset the corners stay 100, 100, 400, 100, 400, 300, 100, 300. With inset they are 102, 102, 398, 102, 398, 298, 102, 298, and the angle stays 0.

I run both variants in one loop over insets 0 and 2, with the expected values derived from the inset. Each pass builds its own mask. `TraceObjectOutlines` takes the mask by non-const reference, and the outline pixels are marked in it, so reusing one mask for a second trace would probably test something else.

In the angle combination, eight fits of 50 degrees must become -40, but the opposite direction is absent. Eight fits of -50 must give 40, because the reported angle is documented as lying between -45 and 45. The pair 3 and -87 has a natural mirror too: -3 and 87 must give -3. Both new cases are single rows in the existing table, with the same 1e-4 tolerance.

The case named "no fit" has a subtler weakness. Its angle list is empty, so every fit keeps its default, which is not valid and also has angle 0. A combination that ignored `valid` altogether would still answer 0 there. I want fits that carry a clear angle but are not marked valid. With eight fits of 12 degrees and `valid` false, the answer must be 0, whereas ignoring the marker would give 12.

To express that, `SidesWithAngles` gets a second parameter for the validity, defaulting to true, and the table's `Case` gets a matching member with the same default. The existing rows then mean exactly what they mean today and need no rewriting. A separate test for this one row would repeat the setup for no gain.

Failures should be easy to place. The direct corner test puts the side lengths into a scoped trace, because the helper itself prints only the degrees and the corner number, and the upright loop prints the inset. The opening comment of the tests also needs to mention the inset and the corners derived from a box. Everything stays within functions the tests already call and the standard algorithms, so no new include is needed.

@@ -1,5 +1,6 @@
 // Skew and corners: drawn turned rectangles traced and measured, upright and ragged outlines,
-// the angle combination's own cases and the corners near 45 degrees.
+// boxes with and without inset, the angle combination's own cases, the corners computed from a
+// box and its angle alone, and those near 45 degrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     TraceObjectOutlines(nullptr, mask.descriptor(), &p);
     EXPECT_EQ(p.regionCount, 1);
     return p.regions[0];
+}
+
+// The region's corners within `reach` of the drawn vertices. c0 lies on the top edge: for a
+// clockwise turn it is the drawn vertex 0, else vertex 1.
+void ExpectDrawnCorners(const SceneRegion& region, const TurnedRectangle& shape, double degrees,
+                        double reach) {
+    const int32_t first = degrees > 0 ? 0 : 1;
+    for (int32_t k = 0; k < 4; ++k) {
+        double vx = 0, vy = 0;
+        shape.Vertex((first + k) % 4, &vx, &vy);
+        EXPECT_NEAR(region.corners[2 * k], vx, reach) << degrees << " corner " << k;
+        EXPECT_NEAR(region.corners[2 * k + 1], vy, reach) << degrees << " corner " << k;
+    }
 }
 
 // Turned rectangles: the angle within the three-probe fit's step atan(4 / side) and at most 0.1
@@ -46,27 +60,30 @@
         const SceneRegion r = TraceOne(mask, 0x1 | 0x4 | c.extraFlags);
         const double tolerance = side >= 2400 ? 0.1 : std::atan(4.0 / side) * 180.0 / M_PI;
         EXPECT_NEAR(r.angle, c.degrees, tolerance) << c.a << " " << c.degrees;
-        // c0 on the top edge: for a clockwise turn the drawn vertex 0, else vertex 1. An inset
-        // box moves the corners in by its 2 pixels.
+        // An inset box moves the corners in by its 2 pixels.
         const double reach = (c.extraFlags & 0x20000) != 0 ? 6.0 : 4.0;
-        const int32_t first = c.degrees > 0 ? 0 : 1;
-        for (int32_t k = 0; k < 4; ++k) {
-            double vx = 0, vy = 0;
-            shape.Vertex((first + k) % 4, &vx, &vy);
-            EXPECT_NEAR(r.corners[2 * k], vx, reach) << c.degrees << " corner " << k;
-            EXPECT_NEAR(r.corners[2 * k + 1], vy, reach) << c.degrees << " corner " << k;
-        }
+        ExpectDrawnCorners(r, shape, c.degrees, reach);
     }
 }
 
 TEST(RegionSkew, UprightAndRaggedOutlinesGiveZero) {
-    PageMask upright(
-        600, 500, [](int32_t x, int32_t y) { return x >= 100 && x < 400 && y >= 100 && y < 300; });
-    const SceneRegion r = TraceOne(upright, 0x1 | 0x4);
-    EXPECT_EQ(r.angle, 0.0f);
-    const int32_t want[8] = {100, 100, 400, 100, 400, 300, 100, 300};
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(r.corners[k], want[k]) << k;
+    // An upright box has its own corners; the inset flag moves both in by 2 pixels.
+    for (int32_t inset : {0, 2}) {
+        PageMask upright(600, 500, [](int32_t x, int32_t y) {
+            return x >= 100 && x < 400 && y >= 100 && y < 300;
+        });
+        const SceneRegion r = TraceOne(upright, 0x1 | 0x4 | (inset != 0 ? 0x20000u : 0u));
+        EXPECT_EQ(r.angle, 0.0f) << inset;
+        const int32_t left = 100 + inset, top = 100 + inset;
+        const int32_t right = 400 - inset, bottom = 300 - inset;
+        EXPECT_EQ(r.left, left) << inset;
+        EXPECT_EQ(r.top, top) << inset;
+        EXPECT_EQ(r.right, right) << inset;
+        EXPECT_EQ(r.bottom, bottom) << inset;
+        const int32_t want[8] = {left, top, right, top, right, bottom, left, bottom};
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(r.corners[k], want[k]) << inset << " value " << k;
+    }
     // A saw-toothed outline: no three probes of a side lie on a line.
     PageMask ragged(600, 500, [](int32_t x, int32_t y) {
         const int32_t tooth = 20 + ((x * 7919) % 53) % 40, side = 20 + ((y * 104729) % 59) % 40;
@@ -75,11 +92,11 @@
     EXPECT_EQ(TraceOne(ragged, 0x1 | 0x4).angle, 0.0f);
 }
 
-RegionSides SidesWithAngles(const std::vector<float>& angles) {
+RegionSides SidesWithAngles(const std::vector<float>& angles, bool valid = true) {
     RegionSides sides;
     for (size_t i = 0; i < angles.size() && i < 8; ++i) {
         SideLineFit& fit = sides[i / 2].fits[i % 2];
-        fit.valid = true;
+        fit.valid = valid;
         fit.angle = angles[i];
     }
     return sides;
@@ -90,6 +107,7 @@
         const char* name;
         std::vector<float> angles;
         float want;
+        bool valid = true; // of all the fits given
     };
     const Case cases[] = {
         {"a cluster within tolerance is 0", {0.2f, 0.1f, 0.2f, 0.15f, 0.1f, 0.2f}, 0.0f},
@@ -97,11 +115,44 @@
         {"neighbouring sides turn by 90", {3, 3, -87, -87, 3, 3, -87, -87}, 3.0f},
         {"no fit", {}, 0.0f},
         {"single fits do not vote", {3, 20}, 0.0f},
+        {"-50 degrees becomes 40", {-50, -50, -50, -50, -50, -50, -50, -50}, 40.0f},
+        {"neighbouring sides, counter-clockwise", {-3, -3, 87, 87, -3, -3, 87, 87}, -3.0f},
+        {"fits not marked valid", {12, 12, 12, 12, 12, 12, 12, 12}, 0.0f, false},
     };
     for (const Case& c : cases) {
         SceneRegion region{};
-        CombineSkewAngles(region, SidesWithAngles(c.angles), 0.3f);
+        CombineSkewAngles(region, SidesWithAngles(c.angles, c.valid), 0.3f);
         EXPECT_NEAR(region.angle, c.want, 1e-4) << c.name;
+    }
+}
+
+// A region with the upright box around the drawn rectangle, in whole pixels.
+SceneRegion BoxAround(const TurnedRectangle& shape) {
+    double x[4] = {}, y[4] = {};
+    for (int32_t k = 0; k < 4; ++k)
+        shape.Vertex(k, &x[k], &y[k]);
+    SceneRegion region{};
+    region.left = int32_t(std::floor(*std::min_element(x, x + 4)));
+    region.top = int32_t(std::floor(*std::min_element(y, y + 4)));
+    region.right = int32_t(std::ceil(*std::max_element(x, x + 4)));
+    region.bottom = int32_t(std::ceil(*std::max_element(y, y + 4)));
+    return region;
+}
+
+// Without tracing: the box and the exact angle give back the vertices of oblong rectangles.
+TEST(RegionSkew, BoxAndAngleGiveTheDrawnCorners) {
+    struct Case {
+        double a, b;
+    };
+    for (const Case& c : {Case{300, 200}, Case{200, 300}, Case{400, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
+        for (double degrees : {2.0, -2.0, 10.0, -10.0, 20.0, -20.0}) {
+            const TurnedRectangle shape(400, 400, c.a, c.b, degrees);
+            SceneRegion region = BoxAround(shape);
+            region.angle = float(degrees);
+            ComputeRegionCorners(region);
+            ExpectDrawnCorners(region, shape, degrees, 4.0);
+        }
     }
 }
 
